On systems before Vista, a client certificate with a non-exportable private key rules out a persistent connection. The single sign-on page applies this only in persistent-only mode. In the ordinary mode a user can still tick the persistent-connection box for such a certificate, gets no explanation, and stores a choice that the program elsewhere treats as impossible.

In the ordinary mode, entering the page with such a certificate should clear that box. While single sign-on is on, the box should be unavailable and the existing non-exportable-key warning should be readable below the choices. Vista and persistent-only behaviour should stay as they are.

The page has two modes, and only one of them knows about private keys that cannot be exported. ShowPersistentOnly tests for a system before Vista, for m_WpaInfo.bClientCert equal to 1 and for a zero answer from QNWL_IsExportablePrivateKey, and it disables the persistent box when all three hold. UpdateSsoControls, which serves the ordinary mode, sets the box's Enabled straight from the single sign-on box. Its opening comment even says that this mode shows no warning.

The restriction belongs to the certificate and the operating system, not to the page's layout. A persistent connection has to work without the user's own session, so the key probably has to be exported for it. That need is the same whether the persistent box is the only choice on the page or one of several. The ordinary mode should therefore apply the same test as ShowPersistentOnly, and the two should share one definition of it.

I put the test in a file-local function, HasNonExportableKey, which takes the editor. It keeps the order of the existing condition: first the system, then bClientCert, then the library call. On Vista or without a client certificate the library is still not asked. ShowPersistentOnly calls the function with its own ed reference, so its branch is taken in exactly the cases where it is taken now. A private member would also do, but it would need a declaration in the class, and the test uses nothing of the page itself.

Take a system before Vista in the ordinary mode, with single sign-on on, bClientCert equal to 1 and a library answer of 0. Today UpdateSsoControls empties the warning, hides its panel and sets the persistent box's Enabled to true. With the new lines, keyBlocked is true, so Enabled becomes false, lblWarnMsg gets the STR_SSO_NON_EXPORTABLE_PRIVATE_KEY text and panelWarnMsg becomes visible. If bClientCert is 0 instead, keyBlocked is false, Enabled is true and the panel stays hidden, as today.

Disabling the box is not enough. The comment above that assignment says that a disabled control keeps its check mark and that SsoBits still reads it. In persistent-only mode this does no harm, because there SsoBits looks at the hidden single sign-on box. In the ordinary mode a profile that arrives with the box ticked would show it greyed and ticked, and would store the persistent choice again. The check mark has to go as well.

The place for clearing it matters. UpdateSsoControls also runs from the click handlers, and assigning Checked in code probably fires those handlers while a profile is being loaded. At that moment the editor's m_WpaInfo may still describe the previous profile, which would make a valid choice disappear. ProfileEditRecord.cpp fills the page through LoadSsoBits and stores the result of SsoBits, so a load followed by a store must not lose anything just because a handler ran in between.

For that reason I clear the box in OnEnterPage, where the existing comment already says that other pages can change the client certificate. By then the certificate should be settled, and the user is about to see the result. The new lines in UpdateSsoControls only set availability and the warning, and both are worked out afresh on the next entry. A profile stored without a visit to this page keeps its persistent choice, which I accept as the cautious behaviour.

The clearing does not depend on whether single sign-on is on. If it is off when the page opens, the user sees no warning, since the persistent box is greyed anyway. Once single sign-on is switched on, the box stays greyed, is already empty, and the warning appears. Switching single sign-on off hides the warning again, because UpdateSsoControls clears it first and keyBlocked requires on to be true. The library is also not asked from UpdateSsoControls while on is false.

One consequence is that the earlier tick does not come back by itself. If the user goes back, chooses a certificate with an exportable key and returns, the box is available again but empty. Restoring it would need a remembered choice besides the controls, and the comment at the top of the file describes the controls themselves as the state. Ticking the box again is a small price for keeping that rule.

The warning also needs room. Its panel is built at 92, while the panel with the radio rows has a height of 90 in the ordinary mode and ends at 118, so text at 92 would lie over the last row. WarnTop returns 92 in persistent-only mode and 118 otherwise. Both the constructor and ShowPanelRows use it, and ShowPanelRows already recomputes the panel height on page entry, so the position follows the current setting. With its height of 44 the warning then ends at 162. I still have to check that the page is at least that high, which is probably so.

Three comments change with the behaviour. The one in UpdateSsoControls can no longer say that this mode shows no warning, and the summary at the top of the file has to say that both update functions look at the certificate. The comment in OnEnterPage now names the persistent box instead of only the persistent-only state.

A test should set a system before Vista, the ordinary mode, bClientCert to 1 and a library answer of 0, tick both boxes and enter the page. It should find the persistent box unticked and disabled, the warning filled and visible, and no PROF_SSO_PERSISTENT in SsoBits. With a nonzero library answer, the tick and the enabled box should survive entry. Two further cases are worth pinning down: single sign-on switched off and on again while the page is open, and a load followed by a store without page entry, which should keep the persistent flag.

@@ -4,8 +4,9 @@
  * the byte from them, so the controls themselves are the state, even when hidden or disabled. Two
  * settings, the Windows generation and the persistent-only mode, decide which panel shows and what
  * the flags mean. Page entry and clicks on the two enabling boxes lead either to UpdateSsoControls
- * or, in persistent-only mode, to ShowPersistentOnly, which also reads the editor's authentication
- * settings.
+ * or, in persistent-only mode, to ShowPersistentOnly. Both ask whether the editor's client
+ * certificate has a private key that cannot be exported, which rules out a persistent connection
+ * before Vista. ShowPersistentOnly also reads the editor's authentication settings.
  */
 #include "station/ProfileEditSSOPage.h"
 
@@ -28,6 +29,22 @@
 bool Vista()
 {
     return QNWLAPI.nWinOS >= QNWL_WINOS_VISTA;
+}
+
+// Whether the editor's client certificate has a private key that cannot be exported, which rules
+// out a persistent connection before Vista. The library is asked only on such a system and only
+// when the profile has a client certificate.
+bool HasNonExportableKey(const TFormProfileEdit &editor)
+{
+    return !Vista() && editor.m_WpaInfo.bClientCert == 1 &&
+           !QnCall(QNWLAPI.QNWL_IsExportablePrivateKey, &editor.m_WpaInfo.UserCert);
+}
+
+// The warning stands below what the page shows above it: the recommendation, which ends at 86, in
+// persistent-only mode, and otherwise the XP panel with its radio rows, which ends at 118.
+int WarnTop()
+{
+    return PersistentOnly() ? 92 : 118;
 }
 
 } // namespace
@@ -67,7 +84,7 @@
                                           PersistentOnly() ? UIStr(STR_SSO_RECOMMEND_MSG) : std::string());
     lblRecommendMsg->WordWrap = true;
     lblRecommendMsg->Visible = PersistentOnly();
-    panelWarnMsg = NewPagePanel(this, this, "panelWarnMsg", 16, 92, 368, 44);
+    panelWarnMsg = NewPagePanel(this, this, "panelWarnMsg", 16, WarnTop(), 368, 44);
     lblWarnMsg = NewTransparentLabel(this, panelWarnMsg, "lblWarnMsg", 0, 0, 368, 44);
     lblWarnMsg->WordWrap = true;
 
@@ -86,6 +103,8 @@
     // The persistent-connection page shows the panel's first box only: the
     // rows below it are hidden, not left for the panel's edge to cut.
     panelSSOforXP->Height = PersistentOnly() ? 24 : 90;
+    // The warning moves with the panel's lower edge, so that it never covers a radio row.
+    panelWarnMsg->Top = WarnTop();
     for (TControl *c :
          std::initializer_list<TControl *>{rBtnUseIDPWDinWinlogon, rBtnUseIDPWDinProfile, rBtnPromptIDPWD})
         c->Visible = !PersistentOnly();
@@ -94,7 +113,13 @@
 void TFrameProfileEditSSO::OnEnterPage(int)
 {
     // Worked out on each entry because other pages can change the authentication mode or the
-    // client certificate, on which the persistent-only state depends.
+    // client certificate, on which the persistent box depends in both modes.
+    if (!PersistentOnly() && HasNonExportableKey(*m_pEditor)) {
+        // Unchecked and not just disabled, because in this mode SsoBits takes the persistent flag
+        // from the box itself. Done here and not in UpdateSsoControls, which the handlers also run
+        // while a profile is loaded, when the editor may still hold another profile's certificate.
+        chBoxEnablePersistentConnection->Checked = false;
+    }
     const bool xp = !Vista() || PersistentOnly();
     panelSSOforXP->Visible = xp;
     panelSSOforVista->Visible = !xp;
@@ -125,7 +150,8 @@
 
 void TFrameProfileEditSSO::UpdateSsoControls()
 {
-    // Clears what ShowPersistentOnly may have left, as this mode shows no warning.
+    // Clears what ShowPersistentOnly or an earlier call may have left. The only warning of this
+    // mode, about the certificate's private key, is set again below when it applies.
     lblWarnMsg->Caption = "";
     panelWarnMsg->Visible = false;
     const bool on = chBoxEnableSSO->Checked;
@@ -137,7 +163,15 @@
     }
     // Disabling a control does not uncheck it, so the earlier choice returns when single sign-on
     // is enabled again, and SsoBits still reads it meanwhile.
-    chBoxEnablePersistentConnection->Enabled = on;
+    // The same rule as in ShowPersistentOnly: no persistent connection with a private key that
+    // cannot be exported. The warning is left out while single sign-on is off, as the box is
+    // unavailable then anyway.
+    const bool keyBlocked = on && HasNonExportableKey(*m_pEditor);
+    chBoxEnablePersistentConnection->Enabled = on && !keyBlocked;
+    if (keyBlocked) {
+        lblWarnMsg->Caption = UIStr(STR_SSO_NON_EXPORTABLE_PRIVATE_KEY);
+        panelWarnMsg->Visible = true;
+    }
     if (!on) {
         for (TControl *c :
              std::initializer_list<TControl *>{rBtnUseIDPWDinWinlogon, rBtnUseIDPWDinProfile, rBtnPromptIDPWD})
@@ -182,8 +216,7 @@
         chBoxEnablePersistentConnection->Checked = true;
         chBoxEnableSSO->Checked = true;
         chBoxAllowMachineAuth->Checked = true;
-    } else if (!Vista() && ed.m_WpaInfo.bClientCert == 1 &&
-               !QnCall(QNWLAPI.QNWL_IsExportablePrivateKey, &ed.m_WpaInfo.UserCert)) {
+    } else if (HasNonExportableKey(ed)) {
         // The persistent box is disabled but keeps its check mark. The saved flags are still 0,
         // because in this mode SsoBits looks at the hidden single sign-on box.
         chBoxEnablePersistentConnection->Enabled = false;
